The grid, brick, staggered and honeycomb patterns are described twice. The planning code and the laying code each test for single patterns to decide shifts, row lengths, pitches and centring, and a comment asks whoever adds a pattern to keep both in step. A missed case would make the announced tile count disagree with the tiles laid. Please have the way these four patterns differ stated in one place that planning and laying both follow. Counts, row counts, rectangles, random draws, progress reports and refusal messages must stay exactly as they are today.

The grid family has four members: the plain grid, brick rows, staggered columns and the honeycomb. Today isGridFamily only says whether a pattern belongs to it. What makes a member special is decided by comparing the pattern value again and again. planGrid compares it for the cell width, the row pitch, the row divisor, the row space, the tile count and the centring, and layGrid compares it for the shift, the row length, the raised columns and the progress order.

The cost shows in the comment above isGridFamily, which warns that a pattern added there also needs its cases in both functions. Nothing enforces that. If someone extends planGrid and forgets layGrid, the code still compiles, and patternTileCount then announces a number that addLayersWithPattern does not lay. The header promises that the two are exactly equal, so this promise rests on two sets of conditions being maintained by hand.

The conditions fall into a few independent traits. Even rows may be shifted sideways, even rows may hold one tile less, even columns may be raised, rows may overlap, and the top row may reach a little beyond its pitch. A sixth kind of difference is not geometric: the honeycomb reports progress after each tile, while the others report before it. I can therefore describe each pattern as a small record, GridShape, with the plain grid as its defaults, and keep the four records in a table.

planGrid and layGrid then read the record and no longer ask which pattern they have. The lookup function gridShape replaces isGridFamily, because a pattern belongs to the family precisely when it has an entry. The GridLayout inside the plan keeps a pointer to that entry together with the column count, so layGrid works from what was planned and does not need the settings as a parameter; just Layer still reads them, for the random sizes and angles.

I considered a class hierarchy with a virtual function per difference, but the differences are numbers and two flags, and a table shows them side by side. I also considered counting tiles by walking every cell, which would make agreement automatic. That does not fit here, because the count is compared with kMaxPatternTiles while it is still a double, before anything is converted to qint64, and a walk could be enormous for settings that are about to be refused. So the closed formula stays, and I place it right beside the function that gives the length of a single row.

The main risk is floating-point drift, since the tiles should come out with the same rectangles as before. Multiplying by 1, adding 0 and multiplying by 0.5 instead of dividing by 2 are all exact for the values involved. With a rowFactor of 1, the pitch is still gR plus the cell height. With kHoneycombFactor, the expressions for pitch and divisor are the ones the honeycomb uses now.

Centring needs more care, because the present switch has three formulas. The staggered one multiplies rows plus 0.5 by the cell height, while the honeycomb one subtracts the overhang as a separate product. Merging both extras into one field would change the rounding of one of them. I keep two fields, so that evenColumnRise joins the row count inside the bracket and overhang is subtracted on its own. Each pattern then goes through the same significant operations as today.

Those two fields also differ in meaning, which is a second reason not to merge them. The staggered rise is taken off the available height before the rows are counted, but the honeycomb overhang of 0.14 of a cell is not; it only affects y0. The present code makes that distinction, and removing it could change the number of rows. I record it in the comment on the field so that nobody later takes it for an oversight.

The width has a similar subtlety. Brick rows divide it by N plus 0.5, because the shifted rows hold all N tiles and reach half a cell further. The honeycomb is shifted by the same half pitch but divides by N, because its even rows are one tile short. The extra width therefore follows from the two row traits, and it does not need a field of its own that could contradict them.

Take a honeycomb of 4 columns with square cells and no gaps on a canvas of 400 by 500. Today the cells are 100 wide and high, the divisor is 86, there are 5 rows, and the count is 3 * 3 + 2 * 4 = 17. The centring gives y0 = (500 - 430 - 14) / 2 = 28. With the record, tileCount gives the same 17, and y0 is again 28. layGrid asks tilesInRow for each row and gets 3, 4, 3, 4, 3, with even rows starting at x = 50.

Brick rows are the other useful example. With 10 columns on a canvas 1050 wide and 1000 high, again without gaps, the present code divides by 10.5 and gets cells of 100, then 10 rows and 100 tiles. Row 0 starts at 50, so its last tile ends at 1050. The new cellsAcross returns 10.5 as well, and evenRowShift times the column pitch is 50, so the row occupies the same place.

The tile count keeps its two forms instead of being collapsed into one. For large refused settings the number is printed in the refusal message, and a rearranged sum could round differently once it passes the range where doubles hold every integer. A full pattern therefore still uses rows * N, and a short-rowed one still adds the even and odd rows separately. The bound check that follows, which also catches NaN and infinity, is untouched.

An unknown pattern value has no entry and is neither the rings nor the square grid, so planPattern still returns the empty plan without a problem. By the final return the square grid has already left, so a missing entry there can only mean the rings, and testing the pointer is enough. patternRowCount still answers 0 for anything outside the family before it plans anything. In addLayersWithPattern the pointer in the plan selects the laying path, and it is only read once the plan has proved to have no problem.

No public signature changes, so the preview code that calls patternTileCount and patternRowCount, and the benchmark that calls addLayersWithPattern, need no change. A test should pin, for each of the four patterns, that tilesAdded equals patternTileCount, with both odd and even row counts and with non-zero gaps. It should also compare some rectangles exactly, cover a one-column honeycomb whose even rows are empty, and check that a scripted random source is consumed in the same order. Finally, the honeycomb's progress calls should still come after the tile they belong to.

@@ -23,11 +23,61 @@
 // bounds that work before the exact count is known.
 constexpr double kMaxRingPlaces = 20'000'000;
 
+// What sets one pattern of the grid family apart from plain rows and columns; the defaults are the
+// plain grid. Row 0 and column 0 count as even. Shifts and rises are shares of the pitch when
+// tiles are laid, while the room kept for them on the canvas is the same share of a bare cell.
+struct GridShape {
+    qint32 pattern = kPatternGrid;
+    // How far even rows lie to the right of odd ones, as a share of a column.
+    double evenRowShift = 0;
+    // Even rows hold one tile less, so that their shift takes up no width of its own.
+    bool evenRowsShort = false;
+    // How far even columns are raised above odd ones, as a share of a row.
+    double evenColumnRise = 0;
+    // The row pitch as a share of a cell and its gap; below 1 the rows overlap.
+    double rowFactor = 1;
+    // How far the top row reaches beyond its share of the height, in cell heights. It counts for
+    // the centring but not for the number of rows.
+    double overhang = 0;
+    // Progress is reported after each tile instead of before it.
+    bool progressAfterTile = false;
+
+    // The number of cell widths that share the canvas width once the gaps are taken off.
+    double cellsAcross(double columns) const {
+        return evenRowsShort ? columns : columns + evenRowShift;
+    }
+
+    // The next two must agree: tiles are laid by the first and announced by the second.
+    qint64 tilesInRow(qint64 row, qint64 columns) const {
+        return evenRowsShort && row % 2 == 0 ? columns - 1 : columns;
+    }
+    // Five rows of 4 columns with short even rows give 3 * 3 + 2 * 4 = 17 tiles. The count is a
+    // double because it may lie far beyond qint64 before it is checked.
+    double tileCount(double rows, double columns) const {
+        if (!evenRowsShort) return rows * columns;
+        return std::ceil(rows / 2) * (columns - 1) + std::floor(rows / 2) * columns;
+    }
+};
+
 // The patterns that planGrid measures and layGrid lays; the rings and the square grid have their
-// own paths. A pattern added here also needs its cases in both of those functions.
-bool isGridFamily(qint32 pattern) {
-    return pattern == kPatternGrid || pattern == kPatternBrickRows ||
-           pattern == kPatternStaggeredColumns || pattern == kPatternHoneycomb;
+// own paths. Both functions take everything that differs between these patterns from here.
+constexpr GridShape kGridShapes[] = {
+    {.pattern = kPatternGrid},
+    {.pattern = kPatternBrickRows, .evenRowShift = 0.5},
+    {.pattern = kPatternStaggeredColumns, .evenColumnRise = 0.5},
+    {.pattern = kPatternHoneycomb,
+     .evenRowShift = 0.5,
+     .evenRowsShort = true,
+     .rowFactor = kHoneycombFactor,
+     .overhang = kHoneycombOffset,
+     .progressAfterTile = true},
+};
+
+// The entry of a pattern of the grid family, null for any other pattern value.
+const GridShape* gridShape(qint32 pattern) {
+    for (const GridShape& shape : kGridShapes)
+        if (shape.pattern == pattern) return &shape;
+    return nullptr;
 }
 
 QString number(double value) {
@@ -50,6 +100,19 @@
     // Half of the height the rows leave over, so the pattern sits centred from bottom to top.
     double y0 = 0; // bottom of row 0
     qint64 rows = 0;
+    qint64 columns = 0;
+    // The pattern's entry in kGridShapes; null in the plan of a pattern outside the grid family.
+    const GridShape* shape = nullptr;
+
+    // The rectangle of one tile before any random size is applied.
+    RectD cell(qint64 row, qint64 column) const {
+        // Row 0 is shifted too. In a honeycomb of 4 columns 100 wide without gaps, the 3 tiles of
+        // an even row start at 50, 150 and 250, and the 4 of an odd row at 0 to 300.
+        const double shift = row % 2 == 0 ? shape->evenRowShift * pC : 0.0;
+        double y = y0 + double(row) * pR;
+        if (column % 2 == 0) y += shape->evenColumnRise * pR;
+        return {double(column) * pC + shift, y, cw, ch};
+    }
 };
 
 // The rings: the centre tile and ringCount rings of tiles around the centre.
@@ -146,26 +209,25 @@
         .arg(number(ch));
 }
 
-Plan planGrid(const AddLayersSettings& s, SizeD canvas) {
+Plan planGrid(const AddLayersSettings& s, const GridShape& shape, SizeD canvas) {
     Plan plan;
-    const qint32 pattern = s.patternType;
     const double W = canvas.width, H = canvas.height;
     const double N = s.columnsCount, gR = s.gapRow, gC = s.gapColumn;
     const double aX = s.cellAspectX, aY = s.cellAspectY;
     GridLayout& g = plan.grid;
+    g.shape = &shape;
     // N columns have N - 1 gaps between them. Brick rows need half a cell more because every other
     // row is shifted sideways: 10 columns without gaps on a width of 1050 give cells of 1050 /
     // 10.5 = 100.
-    g.cw = (W - (N - 1) * gC) / (pattern == kPatternBrickRows ? N + 0.5 : N);
+    g.cw = (W - (N - 1) * gC) / shape.cellsAcross(N);
     if (auto problem = cellProblem(s, canvas, g.cw)) {
         plan.problem = *problem;
         return plan;
     }
     g.ch = aY * (g.cw / aX);
     g.pC = gC + g.cw;
-    g.pR = pattern == kPatternHoneycomb ? kHoneycombFactor * (gR + g.ch) : gR + g.ch;
-    const double rowDivisor =
-        pattern == kPatternHoneycomb ? kHoneycombFactor * g.ch + gR : gR + g.ch;
+    g.pR = shape.rowFactor * (gR + g.ch);
+    const double rowDivisor = shape.rowFactor * g.ch + gR;
     // Both values must be positive: the divisor for the row count below, and the pitch so that the
     // rows climb.
     if (!(rowDivisor > 0) || !(g.pR > 0)) {
@@ -175,14 +237,10 @@
     // One gap is added because n rows have just n - 1 gaps. With H = 1000, cells 100 high and gaps
     // of 10, 1010 / 110 gives 9 rows. Staggered columns give up half a cell first, the height by
     // which every other column is raised.
-    const double rowSpace = pattern == kPatternStaggeredColumns ? H + gR - 0.5 * g.ch : H + gR;
+    const double rowSpace = H + gR - shape.evenColumnRise * g.ch;
     // Fewer than no rows (a canvas lower than one cell and a negative gap) is no row.
     const double rows = std::max(0.0, std::trunc(std::trunc(rowSpace) / rowDivisor));
-    // Row 0 counts as even, and even honeycomb rows hold one tile less. Five rows of 4 columns
-    // give 3 * 3 + 2 * 4 = 17 tiles, which has to match what layGrid lays.
-    const double count = pattern == kPatternHoneycomb
-                             ? std::ceil(rows / 2) * (N - 1) + std::floor(rows / 2) * N
-                             : rows * N;
+    const double count = shape.tileCount(rows, N);
     // Refuses NaN and infinity along with large counts, so it must come before the conversions to
     // qint64 below. A bounded count also bounds the rows.
     if (!(count <= double(kMaxPatternTiles))) {
@@ -190,21 +248,13 @@
         return plan;
     }
     g.rows = qint64(rows);
+    g.columns = s.columnsCount;
     plan.count = qint64(count);
-    // Each case takes the full height of its rows and gaps from H and halves the rest. For 9 plain
-    // rows of 100 with gaps of 10 on a height of 1000, that is (1000 - 900 - 80) / 2 = 10.
-    switch (pattern) {
-    case kPatternStaggeredColumns:
-        g.y0 = (H - (rows + 0.5) * g.ch - (rows - 1) * gR) * 0.5;
-        break;
-    case kPatternHoneycomb:
-        g.y0 =
-            (H - kHoneycombFactor * rows * g.ch - kHoneycombOffset * g.ch - (rows - 1) * gR) * 0.5;
-        break;
-    default:
-        g.y0 = (H - rows * g.ch - (rows - 1) * gR) * 0.5;
-        break;
-    }
+    // The rows, the rise of the raised columns, the overhang and the gaps are taken from H and the
+    // rest is halved. For 9 plain rows of 100 with gaps of 10 on a height of 1000, that is
+    // (1000 - 900 - 80) / 2 = 10.
+    const double rowsHeight = (shape.rowFactor * rows + shape.evenColumnRise) * g.ch;
+    g.y0 = (H - rowsHeight - shape.overhang * g.ch - (rows - 1) * gR) * 0.5;
     return plan;
 }
 
@@ -266,8 +316,8 @@
 Plan planPattern(const AddLayersSettings& s, SizeD canvas, PointD centre) {
     Plan plan;
     const qint32 pattern = s.patternType;
-    const bool known =
-        isGridFamily(pattern) || pattern == kPatternRings || pattern == kPatternSquareGrid;
+    const GridShape* shape = gridShape(pattern);
+    const bool known = shape || pattern == kPatternRings || pattern == kPatternSquareGrid;
     if (!known) return plan;
     if (!(canvas.width > 0) || !(canvas.height > 0) || !std::isfinite(canvas.width) ||
         !std::isfinite(canvas.height)) {
@@ -301,7 +351,8 @@
         plan.problem = *problem;
         return plan;
     }
-    return pattern == kPatternRings ? planRings(s, canvas, centre) : planGrid(s, canvas);
+    // Just the grid family and the rings come this far, and the rings have no shape.
+    return shape ? planGrid(s, *shape, canvas) : planRings(s, canvas, centre);
 }
 
 // Posts a fraction only when it has grown by more than a hundredth since the last one.
@@ -367,27 +418,18 @@
     qint64 added_ = 0;
 };
 
-void layGrid(const AddLayersSettings& s, const GridLayout& g, Layer& layer,
-             ProgressThrottle& progress) {
-    const qint64 N = s.columnsCount;
-    const double total = double(N) * double(g.rows);
+// Needs a layout that planGrid has filled in, with its shape set.
+void layGrid(const GridLayout& g, Layer& layer, ProgressThrottle& progress) {
+    const GridShape& shape = *g.shape;
+    // Places are numbered as if every row were full, so short rows skip a number.
+    const double total = double(g.columns) * double(g.rows);
     for (qint64 r = 0; r < g.rows; ++r) {
-        const bool even = r % 2 == 0;
-        double shift = 0;
-        // Row 0 is shifted too. In a honeycomb of 4 columns 100 wide without gaps, the 3 tiles of
-        // an even row start at 50, 150 and 250, and the 4 of an odd row at 0 to 300.
-        if (even && (s.patternType == kPatternBrickRows || s.patternType == kPatternHoneycomb))
-            shift = g.pC / 2;
-        const qint64 inRow = s.patternType == kPatternHoneycomb && even ? N - 1 : N;
+        const qint64 inRow = shape.tilesInRow(r, g.columns);
         for (qint64 c = 0; c < inRow; ++c) {
-            const double f = double(r * N + c) / total;
-            if (s.patternType != kPatternHoneycomb) progress.report(f);
-            double y = g.y0 + double(r) * g.pR;
-            // Columns 0, 2, 4 and so on are raised by half a row pitch, which is what staggers
-            // them against their neighbours.
-            if (s.patternType == kPatternStaggeredColumns && c % 2 == 0) y += g.pR / 2;
-            layer.randomized({double(c) * g.pC + shift, y, g.cw, g.ch});
-            if (s.patternType == kPatternHoneycomb) progress.report(f);
+            const double f = double(r * g.columns + c) / total;
+            if (!shape.progressAfterTile) progress.report(f);
+            layer.randomized(g.cell(r, c));
+            if (shape.progressAfterTile) progress.report(f);
         }
     }
 }
@@ -452,7 +494,7 @@
 }
 
 qint64 patternRowCount(const AddLayersSettings& settings, SizeD canvasSize) {
-    if (!isGridFamily(settings.patternType)) return 0;
+    if (!gridShape(settings.patternType)) return 0;
     // The grid family does not use the centre, so an empty point will do.
     const Plan plan = planPattern(settings, canvasSize, {});
     return plan.problem.isEmpty() ? plan.grid.rows : 0;
@@ -491,8 +533,8 @@
     if (!settings.addToExisted) sink.removeAllLayers();
     Layer layer(settings, random, sink);
     ProgressThrottle progress(sink);
-    if (isGridFamily(settings.patternType)) {
-        layGrid(settings, plan.grid, layer, progress);
+    if (plan.grid.shape) {
+        layGrid(plan.grid, layer, progress);
         result.tilesAdded = layer.added();
     } else if (settings.patternType == kPatternRings) {
         layRings(plan.rings, plan.count, layer, progress);
